The box-walking helpers behind `ReadJPXColorInfo` describe the same bytes in three ways: a pointer with a length, a base pointer with begin and end offsets, and a base pointer with a moving position. Callers convert between these by hand, and the subtraction of position from end is repeated through the box parser. That makes the bounds logic harder to check than it should be for data that may be cut short. Please have these helpers pass bytes around in one consistent form. Results for whole, truncated and malformed input must stay exactly as they are.

The code answers a small question about JPEG 2000 data: how many components the codestream has, and whether the header names CMYK. To do so it steps over boxes with `NextBox`, looks into the `jp2h` box with `HeaderSaysCMYK`, and reads the count with `SizComponents`. The logic is sound as far as I can tell, so this is a matter of form and not of behaviour.

The awkwardness is in how a stretch of bytes is described. `SizComponents` takes a pointer and a length. `HeaderSaysCMYK` takes the base pointer with `begin` and `end` offsets. `NextBox` takes the base pointer, a position it advances and an end offset, and it fills a `Box` whose `begin` and `end` mean nothing without that same base pointer. So a `Box` does not describe its own payload, and whoever holds one must also carry `data`.

The conversions between these forms are scattered. The `jp2c` branch computes `data + box.begin` and `box.end - box.begin` to call `SizComponents`. The colour box check computes the same difference into `n` and then adds `box.begin` to `data` twice. Inside `NextBox`, `end - pos` appears four times: in the check for 8 bytes, in the check for 16 bytes, in the case of a size of 0, and in the clamp. Each one is correct, but a reader has to confirm that every time.

I want one small struct, `Bytes`, that holds a pointer `p` and a count `n`, and I want all three helpers to take it. `SizComponents` then receives a codestream and `HeaderSaysCMYK` receives a header payload. `NextBox` receives the bytes still ahead, by reference, and shortens them from the front. A `Box` holds its payload as `Bytes`, so it can be passed on without the base pointer.

The code itself suggests the opposite choice as well, which is to use offsets everywhere and give `SizComponents` a base pointer with `begin` and `end`. I reject that because every access would still add an offset to `data`, and the remaining length would still be a subtraction. A standard span type would fit the purpose, but it needs C++20, and I should not raise the language version for a local cleanup. A full reader class with private state would be more machinery than two short loops deserve.

The clamp at the end of `NextBox` needs the most care. Today `box.end` becomes `end` if `size > end - pos`, and `pos` plus the size otherwise. The new form computes `taken` as the smaller of `size` and `rest.n`, compared as `uint64_t`, and only then narrows it to `size_t`. A huge 64-bit box size is therefore still cut to what is at hand before any conversion. The payload length is `taken - header`, which cannot wrap: `size < header` has already returned false, and the 8-byte and 16-byte checks guarantee that `rest.n` is at least `header`.

Take a box at position 12 of 32 bytes of data, with a declared size of 100 and an ordinary 8-byte header. Under the present lines `end - pos` is 20, the size exceeds it, and so `box.begin` is 20, `box.end` is 32 and `pos` moves to 32. The next call sees 0 bytes left and returns false. Under the new lines `rest.n` is 20, `taken` is 20, the payload is 12 bytes starting at the same address, and `rest` ends up with 0 bytes. The next call fails the 8-byte check in the same way.

Now take a colour box of exactly 15 bytes that starts at offset 62, with method 1 and the CMYK colour space. At present `box.begin` is 70 and `box.end` is 77, so `n` is 7, the test `n >= 7` passes, and the value at offset 73 is compared with `kEnumeratedCMYK`. Afterwards the payload has `n` equal to 7, its first byte is the method, and the colour space is read at `colour.p + 3`, which is the same address. With a declared size of 14 the payload is 6 bytes long, and both forms return false.

The other edge cases carry over directly. A size of 0 still means that the box extends to the end of its container, since `size` is set to `rest.n`. A size from 2 to 7 is still refused by the comparison with `header`, and a 64-bit size below 16 is refused likewise. Only the first `colr` box decides, because the loop still returns at the first match. A `jp2c` box without a readable component count still makes `ReadJPXColorInfo` return false.

While `Box` changes, I also move the type comparison into it. `IsType` is a free function that only compares the four bytes at `box.type`, so a member `Is` says the same thing next to the data it reads, and `Box` then answers for both its type and its payload. The comment on `Box` speaks of `pos` and `end`, and `NextBox` has none of its own, so the text has to be rewritten to describe the shrinking run. `std::min` needs `<algorithm>`; the file probably includes it already, but that has to be checked.

Nothing outside these helpers should notice. `ReadJPXColorInfo` keeps its pointer-and-size signature, which the tests call directly, and `JPXReadColorInfo` keeps its contract for the decode filter registration. Within `ReadJPXColorInfo`, one `Bytes` value built after the null check serves both the raw codestream attempt and the box loop. `SizComponents` takes its argument by value, so the first attempt leaves that run whole for the loop.

The existing tests should pass without change, and they are the main safeguard for a refactoring like this one. If the coverage turns out thin, the cases worth pinning down are a `jp2c` box whose declared size runs past the data, a `jp2c` box with size 0, a box with a 64-bit size, and colour boxes with payloads of 6 and 7 bytes. Those exercise the clamp, the two header lengths and the shortest accepted colour box, which are the spots where an arithmetic slip in the new form would show.

@@ -29,53 +29,59 @@
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
-// The component count of the codestream that starts at `p` (`n` bytes of
-// it at hand), or 0.
-int32_t SizComponents(const uint8_t* p, size_t n) {
-    if (n < kSizComponents + 2 || Be16(p) != 0xFF4F || Be16(p + 2) != 0xFF51) return 0;
+// A run of bytes inside the data: `n` of them from `p`.
+struct Bytes {
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+};
+
+// The component count of the codestream that `stream` holds (it may be cut
+// short), or 0.
+int32_t SizComponents(Bytes stream) {
+    const uint8_t* p = stream.p;
+    if (stream.n < kSizComponents + 2 || Be16(p) != 0xFF4F || Be16(p + 2) != 0xFF51) return 0;
     const uint32_t count = Be16(p + kSizComponents);
     return count >= 1 && count <= kMaxComponents ? static_cast<int32_t>(count) : 0;
 }
 
-// A box between `pos` and `end`: its type and payload. A box that runs
-// past `end` (data cut short) is taken up to `end`.
+// A box: its four-byte type and its payload.
 struct Box {
     const uint8_t* type = nullptr;
-    size_t begin = 0;
-    size_t end = 0;
+    Bytes payload;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-bool NextBox(const uint8_t* data, size_t& pos, size_t end, Box& box) {
-    if (end - pos < 8) return false;
-    const uint8_t* p = data + pos;
-    uint64_t size = Be32(p);
+// Takes the next box off the front of `rest`; false when there is none. A
+// box that runs past the end of `rest` (data cut short) is taken up to it.
+bool NextBox(Bytes& rest, Box& box) {
+    if (rest.n < 8) return false;
+    uint64_t size = Be32(rest.p);
     size_t header = 8;
     if (size == 1) {
-        if (end - pos < 16) return false;
-        size = uint64_t(Be32(p + 8)) << 32 | Be32(p + 12);
+        if (rest.n < 16) return false;
+        size = uint64_t(Be32(rest.p + 8)) << 32 | Be32(rest.p + 12);
         header = 16;
     } else if (size == 0) {
-        size = end - pos;  // to the end of the data
+        size = rest.n;  // to the end of the data
     }
     if (size < header) return false;
-    box.type = p + 4;
-    box.begin = pos + header;
-    box.end = size > end - pos ? end : pos + static_cast<size_t>(size);
-    pos = box.end;
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(size, rest.n));
+    box.type = rest.p + 4;
+    box.payload = Bytes{rest.p + header, taken - header};
+    rest = Bytes{rest.p + taken, rest.n - taken};
     return true;
 }
 
-bool IsType(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
-
 // Whether the first colour box among the JP2 header's boxes names CMYK.
-bool HeaderSaysCMYK(const uint8_t* data, size_t begin, size_t end) {
+bool HeaderSaysCMYK(Bytes header) {
     Box box;
-    for (size_t pos = begin; NextBox(data, pos, end, box);) {
-        if (!IsType(box, "colr")) continue;
+    while (NextBox(header, box)) {
+        if (!box.Is("colr")) continue;
         // Method 1 (enumerated) is followed by the precedence, the
         // approximation and the colour space.
-        const size_t n = box.end - box.begin;
-        return n >= 7 && data[box.begin] == 1 && Be32(data + box.begin + 3) == kEnumeratedCMYK;
+        const Bytes colour = box.payload;
+        return colour.n >= 7 && colour.p[0] == 1 && Be32(colour.p + 3) == kEnumeratedCMYK;
     }
     return false;
 }
@@ -84,18 +90,19 @@
 
 bool ReadJPXColorInfo(const uint8_t* data, size_t size, JPXColorInfo& info) {
     if (!data) return false;
-    if (const int32_t components = SizComponents(data, size)) {
+    Bytes rest{data, size};
+    if (const int32_t components = SizComponents(rest)) {
         info = JPXColorInfo{components, false, false};
         return true;
     }
     if (size < 8 || std::memcmp(data + 4, "jP  ", 4) != 0 || IsMotionJPEG2000(data, size)) return false;
     bool cmyk = false;
     Box box;
-    for (size_t pos = 0; NextBox(data, pos, size, box);) {
-        if (IsType(box, "jp2h")) {
-            cmyk = HeaderSaysCMYK(data, box.begin, box.end);
-        } else if (IsType(box, "jp2c")) {
-            const int32_t components = SizComponents(data + box.begin, box.end - box.begin);
+    while (NextBox(rest, box)) {
+        if (box.Is("jp2h")) {
+            cmyk = HeaderSaysCMYK(box.payload);
+        } else if (box.Is("jp2c")) {
+            const int32_t components = SizComponents(box.payload);
             if (components == 0) return false;
             info = JPXColorInfo{components, true, cmyk};
             return true;
